The test for the backend's bad offer answers reads the good database at the start but never compares anything with it. The slow answer is therefore accepted on its status and tag alone. The test also never shows that a client can recover: after it has taken a corrupt, truncated or non-SQLite file under a new tag, that tag should bring the good database once the backend answers normally again. Please cover both cases by comparing the database's content, because an app stuck with an unusable offer is the failure these answers exist to provoke.

The bad-answers test fetches the good offer, extracts it in a block of its own and stores the file's bytes in goodDatabase. Nothing compares against that string afterwards. The value was evidently meant as a reference, and without a comparison the effort of extracting it proves only that the good archive can be extracted.

The slow answer shows the consequence. Its comment says that it is the good archive under its old tag, yet the assertions cover only status 200 and the ETag. Suppose the backend sent goodTag with a body holding a different database: the present lines would pass, because they never open slow.body. Once the extracted bytes are compared with goodDatabase, the same answer fails.

The second gap is in the loop over the bad answers. Each turn fetches a bad file, checks what the extractor makes of it and then ends. A real client that accepted such a file would probably remember its tag and send it with the next request. The test should follow that client one step further, because getting out of the bad state matters as much as getting into it.

Take a good tag "a" and a bad tag "b" as an example. At present the loop sends "a" while the corrupt archive is served and expects 200 with another tag, and "b" is never sent back. With the new lines, the backend is switched to ok and "b" goes out in If-None-Match. The answer must be 200, carry tag "a" and contain the database read at the start. A 304 there would leave the client with its unusable file.

I expect the existing backend to satisfy this. The end of the test already switches to ok and relies on goodTag being current again, and the loop already requires the bad tag to differ from goodTag. A conditional request with a tag that is not current should get the full file. I pass bad.header("ETag") on as the optional it is, so the recovery request needs no separate dereference.

The recovery step belongs inside the loop and not in a separate test after it. Each of the three bad answers then gets its own recovery, under the SCOPED_TRACE that names it, and the bad response is still at hand. The next turn calls setAnswer with its own answer before fetching, so returning to ok in between does not weaken it. A separate test would have to start another backend and repeat the same setup.

Comparing content requires extraction in more places, and the present code already writes out the same archive steps in download, in the block for the good file and in the loop. I do not want a fourth and fifth copy. The steps split naturally in two. unpack writes the body to a folder, extracts it and returns the extractor's Result untouched, which the loop needs because two of its cases expect a failure. onlyFile builds on unpack, throws on a failed extraction and checks that there is one entry with the expected name.

download then keeps its behaviour: it fetches, expects 200 and calls onlyFile with m_folder, so the archive and the extraction folder have the same names as before. The alternative would be to use download itself for the comparisons, but it makes its own unconditional request and returns only a path. The recovery needs a request with the bad tag, and its status and tag have to be checked on the same response whose body is extracted. The helpers therefore take an HttpResponse that has already arrived.

The folder is a parameter because the two uses differ. download returns a path that must outlive the call, so it uses the fixture's folder. The comparisons need only bytes, so the databaseOf lambda creates a TemporaryDirectory, reads the file into a string and lets the folder go. With a new folder per call, a file from an earlier answer cannot be mistaken for the current one, which is the same reason the loop already gives for its own folder. The comment at the top that speaks of fixed names within a test has to be narrowed, since those names are now fixed within a folder.

One trap is readTextFile, which returns an empty string when a file cannot be opened. If that happened to the good file and to a later one, two empty strings would be equal and the comparison would pass without meaning. I therefore assert straight after reading it that goodDatabase begins with "SQLite format 3", the same text that the not-sqlite case must lack. The assertion is fatal, because every later comparison depends on this value.

I compare the extracted databases and not the zip bytes, since the database is what the app installs, and a rebuilt archive could differ in its zip metadata while holding the same data. I write the comparison as EXPECT_TRUE over == with a short message. EXPECT_EQ would print two binary files on a mismatch, and that output would bury the one useful fact. The recovered status is checked with ASSERT_EQ, because a 304 has no archive to extract, and the resulting exception would be less clear than the wrong status.

The test should thus pin down three things: the slow answer holds the same database as the good one, each bad answer's tag fetches the file again after the backend returns to ok, and what arrives then is the good database under goodTag. The existing checks on the extractor's error kind, the entry name and the missing SQLite header all stay. The cost is one more switch, request and extraction per bad answer, plus one extraction for the slow answer, which should be small with the small database profile.

@@ -33,8 +33,8 @@
 // Database reads it with SQL whose results are compared as text or as counts. Tests that only read
 // share one backend, started once for the suite; tests that move the clock, settle draws or change
 // the answers start their own, so no test sees another's changes. Both the archive and its
-// extraction folder have fixed names within a test, so a file needed after the next download is
-// renamed first.
+// extraction folder have fixed names within the folder they are put in. For download that is always
+// the test's own folder, so a file needed after the next download is renamed first.
 constexpr std::int64_t kFixedTime = 1765000000;
 // In seconds, 1209600. With the fixed clock at 1765000000, an offered event may start from
 // 1765000001 up to and including 1766209600. The fixed clock is both passed to the backend and
@@ -161,18 +161,30 @@
     std::filesystem::path download(const std::string& path, const std::string& expectedEntry) {
         return download(*s_backend, path, expectedEntry);
     }
-    // Checks with EXPECT because the ASSERT macros cannot be used in a function that returns a
-    // value. A failed extraction throws instead, as there would be no path to return. The path
-    // lies in the shared extraction folder, so callers that download again move the file away
-    // first.
+    // The path lies in the shared extraction folder, so callers that download again move the file
+    // away first.
     std::filesystem::path download(const BackendProcess& backend, const std::string& path, const std::string& expectedEntry) {
         const HttpResponse response = fetch(backend, path);
         EXPECT_EQ(response.statusCode, 200);
-        const auto archive = m_folder / "archive.zip";
+        return onlyFile(response, expectedEntry, m_folder);
+    }
+
+    // Extracts the archive of an answer already received, inside the given folder. A refusal is
+    // returned as the extractor gave it, for the tests that expect one.
+    static platform::Result<std::vector<std::filesystem::path>, platform::ZipError> unpack(
+        const HttpResponse& response, const quorva::test::TemporaryDirectory& folder) {
+        const auto archive = folder / "archive.zip";
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the extractor opens the file. Binary mode keeps the bytes as received.
         std::ofstream(archive, std::ios::binary) << response.body;
-        const auto extracted = platform::ZipExtractor().extract(archive, m_folder / "extracted");
+        return platform::ZipExtractor().extract(archive, folder / "extracted");
+    }
+    // The one file of an answer's archive, which lives as long as the given folder. Checks with
+    // EXPECT because the ASSERT macros cannot be used in a function that returns a value. A failed
+    // extraction throws instead, as there would be no path to return.
+    static std::filesystem::path onlyFile(const HttpResponse& response, const std::string& expectedEntry,
+                                          const quorva::test::TemporaryDirectory& folder) {
+        const auto extracted = unpack(response, folder);
         if (!extracted.isSuccess()) throw std::runtime_error("extraction failed: " + extracted.error().message);
         EXPECT_EQ(extracted.value().size(), 1u);
         EXPECT_EQ(extracted.value().front().filename(), expectedEntry);
@@ -561,14 +573,16 @@
     const HttpResponse good = fetch(*backend, kOfferPath);
     ASSERT_EQ(good.statusCode, 200);
     const auto goodTag = good.header("ETag");
-    std::string goodDatabase;
-    {
-        quorva::test::TemporaryDirectory folder;
-        std::ofstream(folder / "archive.zip", std::ios::binary) << good.body;
-        const auto extracted = platform::ZipExtractor().extract(folder / "archive.zip", folder / "out");
-        ASSERT_TRUE(extracted.isSuccess());
-        goodDatabase = quorva::test::readTextFile(extracted.value().front());
-    }
+    // The bytes of the database in an answer's archive. Each call has a folder of its own, so a
+    // file from an earlier answer cannot be mistaken for this one's.
+    const auto databaseOf = [](const HttpResponse& response) {
+        const quorva::test::TemporaryDirectory folder;
+        return quorva::test::readTextFile(onlyFile(response, "sznt_mobile_offre.sqlite", folder));
+    };
+    const std::string goodDatabase = databaseOf(good);
+    // A file that cannot be opened reads as an empty string, and two of those would compare equal
+    // further down.
+    ASSERT_EQ(goodDatabase.rfind("SQLite format 3", 0), 0u);
 
     const auto setAnswer = [&](const std::string& answer) {
         ASSERT_EQ(fetch(*backend, "_test/databases/answer?answer=" + answer, std::nullopt, platform::HttpMethod::post).statusCode, 204);
@@ -592,8 +606,7 @@
         // A new folder for each case, so that nothing unpacked from an earlier answer can be
         // mistaken for this one's.
         quorva::test::TemporaryDirectory folder;
-        std::ofstream(folder / "archive.zip", std::ios::binary) << bad.body;
-        const auto extracted = platform::ZipExtractor().extract(folder / "archive.zip", folder / "out");
+        const auto extracted = unpack(bad, folder);
         if (c.extractionError) {
             ASSERT_TRUE(extracted.isFailure());
             // Either kind will do, since damage may be noticed when the archive is opened or only
@@ -609,6 +622,16 @@
             // only when the file begins with it, so any other value means that it does not.
             EXPECT_NE(quorva::test::readTextFile(extracted.value().front()).rfind("SQLite format 3", 0), 0u);
         }
+
+        // The client now holds the bad file's tag. Once the backend answers normally again, that
+        // tag must bring the good database, or the client would keep a file it cannot use.
+        setAnswer("ok");
+        const HttpResponse recovered = fetch(*backend, kOfferPath, bad.header("ETag"));
+        // Fatal, because a 304 has no archive to extract.
+        ASSERT_EQ(recovered.statusCode, 200);
+        EXPECT_EQ(recovered.header("ETag"), goodTag);
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(databaseOf(recovered) == goodDatabase) << "another database after the bad answer";
     }
 
     // Slow: the good archive, after the delay; a client with a shorter patience times out.
@@ -628,6 +651,7 @@
     EXPECT_EQ(slow.statusCode, 200);
     // The slow answer is the good archive under its old tag: only the time it takes has changed.
     EXPECT_EQ(slow.header("ETag"), goodTag);
+    EXPECT_TRUE(databaseOf(slow) == goodDatabase) << "another database in the slow answer";
 
     setAnswer("ok");
     // Back to normal, the tag from the start of the test is current again, so no file is sent.
